The conversation window test barely looks at the receiving side. It checks that B is alerted to A's reply and that three messages count as unread at B. It would still pass if the reply reached B without pointing at B's text, if the edit never arrived there, or if the file came without its name.

Please have the test also open the chat at B and check the reply, the edited text and the file there. It should then check that a new text from either side reaches the other while both have the chat open. The existing checks should stay.

The test drives A's window through a whole conversation, but it watches B only from a distance. After the reply it asks bAlerted whether B's worker raised an alert with the text "And a reply". At the end it waits until unread equals 3 in B's chat list. Neither check looks at the conversation as B would read it.

That leaves real room for a fault to pass. An alert carries the text, so it proves decryption, but bAlerted compares nothing except that text. The unread count proves that three messages are attributed to the chat, not what is in them. The link of the reply, the effect of the edit and the name of the file are all things A sends for B's benefit, and the test looks at them only on A's side.

Take the reply as a first example. Suppose its row at B had an empty replyId. Under the present lines the alert text is still "And a reply" and unread still reaches 3, so the test passes. Under the new lines the row at B is found by its body, its replyId is compared with bMessage, and an empty string against a non-empty id fails with the row's roles printed.

The edit is a second example, and it has a gap on A's side as well. The present wait succeeds as soon as one row reads the edited text with edited set. If the edit added a second row and left the old one in place, that wait would still succeed. The new check asks rowWith for the old text and requires an empty map, so a leftover row fails it. The same question is then put to B's conversation.

The fixture already has what B's side needs. SignedInWindowTest declares openWorkerChat, which opens a chat in a worker and waits until it is ready and writable, and workerRow, which returns the first row of the published conversation whose role reads a given text. I prefer these to starting a second window. The file is about A's pane, and B is a bare session worker here, so reading the view that worker publishes is the direct way to see what B would be shown.

The moment of opening matters. Opening a chat probably affects what counts as unread, and it may affect whether alerts are raised for it. I therefore open B's chat only after the wait for unread == 3 is over. Every alert check and the count then run under exactly the conditions they have today, and I do not have to assume anything about how reading changes the count. I add no expectation about the unread count after opening, because nothing I rely on settles its value.

Rows may not be in B's first published view, since the edit and the file travel separately from the opening. A small helper, rowAtB, runs the event loop until workerRow returns something and then hands back that row. If nothing comes before the deadline it returns an empty map, and the comparisons after it fail. That keeps each check to one lookup and a few expectations instead of a lambda for each message.

To prove that B holds the same message and not merely one with the same words, I compare messageId on both sides. The test therefore has to keep three ids from A: the reply's, the edited message's and the file's. I read each one right after the existing wait for that step and assert that it is not empty, because two empty strings would otherwise compare as equal. I use messageId and not itemId because bMessage, which A's reply already refers to through replyId, is a messageId, and a reference between two people needs an id both of them know. That reasoning is an inference about the ids, but the reply's existing check points firmly the same way.

For the same reason B's own first text is looked up in B's conversation and its messageId is compared with bMessage. Together with the replyId check this says that the reply points at the message B really wrote. Checking replyId alone would show only that the value survived the journey.

The file needs the row that A's present wait finds and then discards. I replace that wait with sentRow, which waits for the same condition, a matching role with messageState equal to 2, and returns the row. The deadline and the description "the file sent" stay the same, so the check is no weaker. The live text at the end needs the same wait, which is the second reason for making it a helper.

The last part covers a state the test never reaches today, namely both sides having the chat open. A types "See you there", and that text must appear in B's open conversation under the same messageId. B then answers "Bring the notes", and that text must appear among A's rows. The sending code for B exists once as an inline lambda around prepareText, so I move it into bWrites and use it for both of B's texts with the same arguments in the same order.

Before A types again, the composer must have finished with the earlier edit and the file. I wait until it is enabled and its text is empty, because leftover text would be sent along with the new words and the later lookups would fail for a confusing reason. The composer should empty once an edit is saved, just as it does after a send. I infer that rather than read it from these lines, and if it were untrue the wait would name the problem by its own description.

I take one more screenshot, after A's live text has been sent, since that follows the same pattern as the earlier pictures taken after A's own messages. I take none after B's answer. photograph insists that the newest message is fully in view, and whether the timeline follows an incoming message is a separate question that this test should not decide in passing.

I considered a separate test for B's side and decided against it. It would need the same two enrolments, the same sign-ins and the same sequence of messages before it could check anything, and that would repeat most of the run. Continuing after the unread count uses the conversation that already exists. The qmlWarnings check stays behind the new part, so it also covers the live exchange, and b.stop() still comes last. The comment at the top of the file describes what B does, so it gains a sentence about B opening the chat.

@@ -2,7 +2,9 @@
 // chat with B, a second real session worker signed in on its own data folder. A reads B's text
 // (decrypted by A's worker), types and sends with Return, replies to B's text with B's words in the
 // reply context, edits a message and attaches a file through the file dialog's accepted handler;
-// B's worker decrypts A's text and the service counts what A sent as unread at B.
+// B's worker decrypts A's text and the service counts what A sent as unread at B. Then B opens the
+// chat too: it holds the reply, the edited text and the file, and a new text of either person
+// reaches the other's open chat.
 // Screenshots go to build/test-artifacts/ui/ConversationWindowTest.<test>/.
 #include "ui/program_fixture.h"
 
@@ -114,6 +116,40 @@
             },
             kConversationWindowDeadlineMs, "B's alert for A's text");
     }
+
+    // A's row whose `role` reads `text`, once that message is sent; empty when it never was.
+    QVariantMap sentRow(const QString& role, const QString& text, const char* what) const {
+        QVariantMap row;
+        const bool sent = runUntil(
+            [&] {
+                row = rowWith(role, text);
+                return row.value(QStringLiteral("messageState")).toInt() == 2;
+            },
+            kConversationWindowDeadlineMs, what);
+        return sent ? row : QVariantMap{};
+    }
+
+    // The row of B's open conversation whose `role` reads `text`, once B's worker published it;
+    // empty when it never did.
+    static QVariantMap rowAtB(WorkerRun& b, const QString& role, const QString& text, const char* what) {
+        QVariantMap row;
+        const bool arrived = runUntil(
+            [&] {
+                row = workerRow(b, role, text);
+                return !row.isEmpty();
+            },
+            kConversationWindowDeadlineMs, what);
+        return arrived ? row : QVariantMap{};
+    }
+
+    // B's worker sends `text` to A, whose number is `annaNumber`, in their chat.
+    static kit::SendOutcome bWrites(WorkerRun& b, const QString& chatId, const QString& annaNumber,
+                                    const QString& text) {
+        return b.onWorker([&](SessionWorker& worker) {
+            return SessionWorkerProbe::session(worker)->conversations().prepareText(
+                chatId, annaNumber, text, QString(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        });
+    }
 };
 
 TEST_F(ConversationWindowTest, WritesRepliesEditsAndAttachesAFile) {
@@ -149,11 +185,7 @@
     // B writes; A's worker decrypts B's text into the open chat.
     const QString bText = QStringLiteral("Are you coming to the meeting?");
     const QString annaNumber = anna->profile().userNumber;
-    const kit::SendOutcome bSent = b.onWorker([&](SessionWorker& worker) {
-        return SessionWorkerProbe::session(worker)->conversations().prepareText(
-            chatId, annaNumber, bText, QString(), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    });
-    ASSERT_EQ(bSent, kit::SendOutcome::Queued);
+    ASSERT_EQ(bWrites(b, chatId, annaNumber, bText), kit::SendOutcome::Queued);
     ASSERT_TRUE(runUntil([&] { return !rowWith(QStringLiteral("body"), bText).isEmpty(); },
                          kConversationWindowDeadlineMs, "B's text in A's chat"));
     const QVariantMap bRow = rowWith(QStringLiteral("body"), bText);
@@ -194,6 +226,9 @@
     ASSERT_TRUE(
         runUntil([context] { return !context->isVisible(); }, kConversationWindowDeadlineMs, "the reply context gone"));
     EXPECT_TRUE(bAlerted(b, QStringLiteral("And a reply")));
+    const QString replyMessage =
+        rowWith(QStringLiteral("body"), QStringLiteral("And a reply")).value(QStringLiteral("messageId")).toString();
+    ASSERT_FALSE(replyMessage.isEmpty());
 
     // A edits the first message: the composer takes its text, the send button turns to save.
     model->conversationCommand(QStringLiteral("edit"), first, QString());
@@ -212,6 +247,12 @@
             return row.value(QStringLiteral("edited")).toBool();
         },
         kConversationWindowDeadlineMs, "the edit saved"));
+    // The edit replaces the message's text: no row keeps the old one.
+    EXPECT_TRUE(rowWith(QStringLiteral("body"), QStringLiteral("Hello Bora")).isEmpty());
+    const QString editedMessage = rowWith(QStringLiteral("body"), QStringLiteral("Hello Bora, edited"))
+                                      .value(QStringLiteral("messageId"))
+                                      .toString();
+    ASSERT_FALSE(editedMessage.isEmpty());
     // The chat ignores a file while it is busy: the attach button is offered again first.
     QQuickItem* attach = pane->findChild<QQuickItem*>(QStringLiteral("attachFile"));
     ASSERT_NE(attach, nullptr);
@@ -230,9 +271,10 @@
     chooseFile->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName()));
     ASSERT_TRUE(QMetaObject::invokeMethod(pane, "attachmentChosen", Q_ARG(QVariant, QVariant::fromValue(chooseFile)),
                                           Q_ARG(QVariant, QStringLiteral("sendFile"))));
-    ASSERT_TRUE(runUntil(
-        [this] { return rowWith(QStringLiteral("fileName"), QStringLiteral("notes.txt")).value(QStringLiteral("messageState")).toInt() == 2; },
-        kConversationWindowDeadlineMs, "the file sent"));
+    const QVariantMap fileRow = sentRow(QStringLiteral("fileName"), QStringLiteral("notes.txt"), "the file sent");
+    ASSERT_FALSE(fileRow.isEmpty());
+    const QString fileMessage = fileRow.value(QStringLiteral("messageId")).toString();
+    ASSERT_FALSE(fileMessage.isEmpty());
     EXPECT_TRUE(photograph(pane, QStringLiteral("sent-file")));
     QQuickItem* timeline = pane->findChild<QQuickItem*>(QStringLiteral("timeline"));
     QQuickItem* newest = nullptr;
@@ -256,6 +298,49 @@
         },
         kConversationWindowDeadlineMs, "A's messages unread at B");
     EXPECT_TRUE(counted) << "unread at B: " << unread;
+
+    // B opens the chat too, only now that its unread messages are counted. A's reply points at the
+    // text B wrote.
+    constexpr qulonglong bSelection = 1;
+    ASSERT_TRUE(openWorkerChat(b, bSelection, chatId, QStringLiteral("A"), annaNumber, "B's chat open and writable"));
+    const QVariantMap bOwn = rowAtB(b, QStringLiteral("body"), bText, "B's own text in B's chat");
+    EXPECT_EQ(bOwn.value(QStringLiteral("messageId")).toString(), bMessage) << describe(bOwn);
+    const QVariantMap bReply =
+        rowAtB(b, QStringLiteral("body"), QStringLiteral("And a reply"), "A's reply in B's chat");
+    EXPECT_EQ(bReply.value(QStringLiteral("messageId")).toString(), replyMessage) << describe(bReply);
+    EXPECT_EQ(bReply.value(QStringLiteral("replyId")).toString(), bMessage) << describe(bReply);
+
+    // The edit reached B: the message has its new text there, and no row keeps the old one.
+    const QVariantMap bEdited =
+        rowAtB(b, QStringLiteral("body"), QStringLiteral("Hello Bora, edited"), "A's edited text in B's chat");
+    EXPECT_EQ(bEdited.value(QStringLiteral("messageId")).toString(), editedMessage) << describe(bEdited);
+    EXPECT_TRUE(bEdited.value(QStringLiteral("edited")).toBool()) << describe(bEdited);
+    EXPECT_TRUE(workerRow(b, QStringLiteral("body"), QStringLiteral("Hello Bora")).isEmpty());
+
+    // The file reached B under its name.
+    const QVariantMap bFile =
+        rowAtB(b, QStringLiteral("fileName"), QStringLiteral("notes.txt"), "A's file in B's chat");
+    EXPECT_EQ(bFile.value(QStringLiteral("messageId")).toString(), fileMessage) << describe(bFile);
+
+    // Both have the chat open: what A writes now reaches B's open chat, and B's answer reaches A's.
+    ASSERT_TRUE(runUntil(
+        [composer] { return composer->isEnabled() && composer->property("text").toString().isEmpty(); },
+        kConversationWindowDeadlineMs, "the composer free for a new text"));
+    typeAndSend(composer, QStringLiteral("See you there"));
+    const QVariantMap liveRow =
+        sentRow(QStringLiteral("body"), QStringLiteral("See you there"), "the text sent with both chats open");
+    ASSERT_FALSE(liveRow.isEmpty());
+    const QVariantMap bLive =
+        rowAtB(b, QStringLiteral("body"), QStringLiteral("See you there"), "A's new text in B's open chat");
+    ASSERT_FALSE(bLive.isEmpty());
+    EXPECT_EQ(bLive.value(QStringLiteral("messageId")).toString(),
+              liveRow.value(QStringLiteral("messageId")).toString())
+        << describe(bLive);
+    EXPECT_TRUE(photograph(pane, QStringLiteral("both-open")));
+    const QString bAnswer = QStringLiteral("Bring the notes");
+    ASSERT_EQ(bWrites(b, chatId, annaNumber, bAnswer), kit::SendOutcome::Queued);
+    EXPECT_TRUE(runUntil([&] { return !rowWith(QStringLiteral("body"), bAnswer).isEmpty(); },
+                         kConversationWindowDeadlineMs, "B's answer in A's open chat"));
     EXPECT_EQ(qmlWarnings(), 0);
     b.stop();
 }
